The OutputGuard test assembles the same refusal message from fragments in three cases and calls check_output_fits separately for accepted and refused cases. State the message wording and the call once, so the cases are easier to read, while keeping every expected text and verdict as strict as today.

Each refused case in the table joins a literal opening, tail, a mode name and advice. The split falls in the middle of a phrase: the literal ends at "only 381" and tail resumes with " MB is safely available". To check a full expected message, I have to put four pieces together, and I have to do it three times. The loop below has a similar repetition. It branches on an empty message, calls check_output_fits inside EXPECT_NO_THROW, and then makes the identical call again inside a try block.

Only the required size and the pipeline mode differ between the refused cases, since the available figure is 381 MB in all three. A local lambda taking those two values can therefore hold the whole sentence in one place. I pass the size as text rather than computing it from c.required, because a computed figure would repeat the arithmetic under test instead of checking it against a figure worked out by hand. The lambda stays inside the test, as no other test needs this wording.

For eighteen_texture_bands, the present expression gives "MemoryError: raster requires 6866 MB but only 381 MB is safely available for output allocation (pipeline mode: focal/terrain/texture). Use iter_begin() to stream chunks instead." Calling refusal("6866", "focal/terrain/texture") gives the same string. For standard_equal_passes the message is empty, the single call returns, and the comparison with "" holds.

The single try block has to remain as strict as the two branches. If a case that should be refused is accepted, its non-empty message fails the comparison with "". If a case that should pass is refused, comparing error.what() with "" would miss an exception whose text is empty, so the handler also requires a non-empty expected message. One difference remains: an exception other than std::runtime_error in an accepted case now leaves the loop and fails the test there, whereas EXPECT_NO_THROW records the failure and moves on to the next case. Refused cases already behave that way.

@@ -124,35 +124,33 @@
         bool neighbourhood;
         std::string message;  // empty: accepted
     };
-    const std::string tail = " MB is safely available for output allocation (pipeline mode: ";
-    const std::string advice = "). Use iter_begin() to stream chunks instead.";
+    // The whole text of a refusal; the safe share is 381 MB in every refused case.
+    const auto refusal = [](const std::string& required_mb, const std::string& mode) {
+        return "MemoryError: raster requires " + required_mb +
+               " MB but only 381 MB is safely available for output allocation (pipeline mode: " +
+               mode + "). Use iter_begin() to stream chunks instead.";
+    };
     const std::int64_t one_band = 10000LL * 10000 * 4;  // 381 MB
     const std::vector<Case> cases = {
         // 0.7 x 571428572 = 400000000.4, truncated: exactly enough.
         {"standard_equal_passes", one_band, 571'428'572, false, ""},
-        {"standard_one_byte_short", one_band, 571'428'571, false,
-         "MemoryError: raster requires 381 MB but only 381" + tail + "standard" + advice},
+        {"standard_one_byte_short", one_band, 571'428'571, false, refusal("381", "standard")},
         // 0.08 x 5e9 = 4e8.
         {"neighbourhood_equal_passes", one_band, 5'000'000'000, true, ""},
         {"neighbourhood_one_byte_short", one_band, 4'999'999'999, true,
-         "MemoryError: raster requires 381 MB but only 381" + tail + "focal/terrain/texture" +
-             advice},
+         refusal("381", "focal/terrain/texture")},
         // The standard share of the same memory is far larger.
         {"standard_share_of_neighbourhood_memory", one_band, 4'999'999'999, false, ""},
         {"eighteen_texture_bands", one_band * 18, 5'000'000'000, true,
-         "MemoryError: raster requires 6866 MB but only 381" + tail + "focal/terrain/texture" +
-             advice},
+         refusal("6866", "focal/terrain/texture")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.message.empty()) {
-            EXPECT_NO_THROW(pf::check_output_fits(c.required, c.available, c.neighbourhood));
-            continue;
-        }
         try {
             pf::check_output_fits(c.required, c.available, c.neighbourhood);
-            ADD_FAILURE() << "accepted";
+            EXPECT_EQ(c.message, "") << "accepted";
         } catch (const std::runtime_error& error) {
+            EXPECT_NE(c.message, "") << "refused";
             EXPECT_EQ(error.what(), c.message);
         }
     }
